The log line tests pin the written form, the accepted and refused lines, and the round trip, but they never ask which bytes count as a line torn by an interrupted write, whether the stated longest line really is the longest, or what the two number fields look like when split but unread. The round trip also ignores the one-pass scan, so a scan that disagrees with the ordinary reading could pass unnoticed on swept values. Please cover these, including lines cut at each byte and an ordinary log read line after line, without weakening any existing check.

The log line has more ways in than the tests exercise. The header declares IsTornLogLine, SplitLogLine and kLongestLogLine beside the writer and ParseLogLine, and the opening comment of this test file speaks of the written form, the accepted and refused forms and the round trip. Torn starts, the two fields apart and the length limit are missing from that account, and they are missing from the checks too.

The torn check is the one I care about most. Its job is to tell a line that an interrupted write left behind from bytes that were never a log line. A mistake in one direction would probably treat a harmless tail as damage, and a mistake in the other would let foreign text pass as a cut line. Both deserve to be pinned from this side, because the writer's own output supplies the cuts.

The simplest strong statement is about prefixes. For a line from FormatLogLine, each prefix that lacks at least the LF is something a cut write can leave, so IsTornLogLine must accept it, the empty prefix included, since the header counts empty bytes as torn. I walk the cut position over the whole line rather than choose a few cuts by hand, because the awkward places are easy to forget: a lone minus sign, "2.5e" without its exponent digits, or "na" on the way to "nan".

The same loop can ask two more questions for free. ScanLogLine must return 0 for each cut, because the LF is not within the size it is given. The rest of the line really does stand in memory behind that size, so a scan that looked past its limit would find the LF and fail here. ParseLogLine takes a line without its LF and with or without its CR, so it must succeed at exactly the two longest cuts and refuse the shorter ones.

Take FormatLogLine(0.32, 1500.04), which gives "0.32\ts\t1500.04\tOhm\r\n", 20 bytes. The cuts run from 0 to 19 bytes. At 9 bytes the text is "0.32\ts\t15", which is torn, not scanned and not parsed. At 18 bytes it ends in "Ohm" and at 19 in the CR; both are still torn starts of a line, yet ParseLogLine reads them. The present tests ask the torn question at none of these lengths.

Prefixes alone would be satisfied by a check that always answers true, so there has to be a list of bytes that are not torn. I keep to texts whose refusal follows from the header's wording: a wrong unit, a comma for the decimal point, an empty field or an unfinished value with another field behind it, and text after the unit. One further row is exactly kLongestLogLine bytes long, because a torn start must be shorter than that. I leave out forms where the wording is open to argument, such as a complete line with its LF, since a test should not settle a question that the header leaves alone.

That length deserves a check of its own. The header derives it from a time of 13 whole digits and a value as long as "-1.23457e-100", so FormatLogLine(9999999999999.99, -1.23457e-100) must have 16 + 3 + 13 + 4 + 2 = 38 bytes. I also spell that line out among the fixed forms, together with "nan" and "inf", and check that other long values, such as -kMax and -kTiniest, do not go beyond the limit at the same time. A time with more whole digits is outside what the constant promises, so I do not test one.

SplitLogLine gets its checks in three places. One direct test fixes that the fields are the very bytes of the line, by comparing pointers as well as text, and that lines without the log's form are refused. The reading rows then confirm that ReadLogTime and ReadLogValue, applied to the split fields, give the same numbers as ParseLogLine. The header describes them as reading each field as ParseLogLine does, and today the reading test stops once t and v match the expected numbers.

The third place is RoundTrips, where the fields joined with the fixed text must give the written line again. I prefer rejoining to a comparison with timeText and valueText, because it tests the split alone and blames nothing else when it fails. The split is given the line without CR LF in all three places, since the header states the freedom over the CR for ParseLogLine and does not repeat it for SplitLogLine.

RoundTrips is also the natural home for the scan. At present it writes a line, reads it through ParseLogLine and compares the numbers with their texts, so the values it covers never reach ScanLogLine. The header promises that what the scan reads, ParseLogLine reads to the same doubles. I therefore compare bit patterns whenever the scan takes the line, which also distinguishes -0 from 0.

A scan is free to leave a line to ParseLogLine, so in RoundTrips a result of 0 has to be acceptable: 9.91e37 is one such value, being beyond the power of ten that the fast path handles exactly. Each line is offered twice, once with its own size and once with 80 further bytes behind it, because a reading that works on whole words needs room beyond the line and may take a different path there.

Accepting 0 in RoundTrips means that a scan which always gave up would pass it. The ordinary log test closes that hole. It writes 2000 lines with values between 1e-6 and 1e12 in size and both signs, joins them into one buffer and demands that ScanLogLine take exactly each line's length. Six significant digits in that range keep the power of ten well within 22, so both numbers should take the fast path. The last lines have little or nothing behind them, so the walk covers both the roomy and the cramped situation, and it ends exactly at the end of the buffer.

ReadLogTime also lacks refusals next to those for ReadLogValue. I add an empty text, a bare sign or point, a leading plus or blank, a decimal comma and trailing characters. I leave "nan" out of that list: the reading rows probably settle it for the whole line, and whether the refusal belongs to the field reader or to ParseLogLine is not this test's business. Two reading rows, a missing time and a wrong time unit, complete the refusals for the first half of the line.

No expected result in the present checks needs to change, and the random sweep keeps its seed and its count; it only asks more of each line. The extra cost per swept line is one split, one padded copy and two scans, which I judge acceptable for a test of this size. The new tests use std::vector, std::string_view and std::size_t, so their headers should be included directly instead of arriving through another one.

@@ -1,7 +1,8 @@
 // The log line: the writer's fixed form, the reader's accepted and refused
 // forms, and every line the writer makes read back as the numbers it
 // printed: the value as the double its "%g" text denotes, the time to its
-// hundredths.
+// hundredths. Beside them the line's two fields apart, the one-pass scan of
+// a log, the longest line, and the starts a write cut short leaves.
 #include "common/number_format.h"
 #include "measurement/log/log_line.h"
 #include "tests/support/row_name.h"
@@ -11,12 +12,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -46,7 +51,10 @@
     FormCase{"mega", 3.004, 2.5e6, "3.00\ts\t2.5e+006\tOhm\r\n"},
     FormCase{"tiny", 1, 1e-5, "1.00\ts\t1e-005\tOhm\r\n"},
     FormCase{"huge", 1, 9.91e40, "1.00\ts\t9.91e+040\tOhm\r\n"},
-    FormCase{"negative", -0.5, -1500, "-0.50\ts\t-1500\tOhm\r\n"}),
+    FormCase{"negative", -0.5, -1500, "-0.50\ts\t-1500\tOhm\r\n"},
+    FormCase{"notANumber", 1, kNaN, "1.00\ts\tnan\tOhm\r\n"},
+    FormCase{"infinite", 1, kInf, "1.00\ts\tinf\tOhm\r\n"},
+    FormCase{"longest", 9999999999999.99, -1.23457e-100, "9999999999999.99\ts\t-1.23457e-100\tOhm\r\n"}),
     test::RowName());
 
 struct ReadCase {
@@ -73,6 +81,21 @@
         EXPECT_TRUE(std::isnan(v));
     else
         EXPECT_EQ(v, c.value);
+
+    // The fields split apart and read one by one are the same numbers.
+    std::string_view line = c.line;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    std::string_view timeField, valueField;
+    ASSERT_TRUE(SplitLogLine(line, timeField, valueField));
+    double fieldTime = -1, fieldValue = -1;
+    ASSERT_TRUE(ReadLogTime(timeField, fieldTime)) << timeField;
+    ASSERT_TRUE(ReadLogValue(valueField, fieldValue)) << valueField;
+    EXPECT_EQ(fieldTime, t);
+    if (std::isnan(v))
+        EXPECT_TRUE(std::isnan(fieldValue));
+    else
+        EXPECT_EQ(fieldValue, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LogLineReading, ::testing::Values(
@@ -91,6 +114,8 @@
     ReadCase{"CommaDecimal", "1,00\ts\t1499,83\tOhm\r", false},
     ReadCase{"SpacesForTabs", "1.00 s 1499.83 Ohm\r", false},
     ReadCase{"OtherUnit", "1.00\ts\t1499.83\tV\r", false},
+    ReadCase{"OtherTimeUnit", "1.00\tm\t1499.83\tOhm\r", false},
+    ReadCase{"MissingTime", "\ts\t1499.83\tOhm\r", false},
     ReadCase{"MissingValue", "1.00\ts\t\tOhm\r", false},
     ReadCase{"TrailingText", "1.00\ts\t1499.83x\tOhm\r", false},
     ReadCase{"TimeNotANumber", "nan\ts\t1\tOhm\r", false},
@@ -112,7 +137,9 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Writes the line, reads it back and checks each number against its text;
+// Writes the line, reads it back and checks each number against its text,
+// then the line's fields split apart and, where the scan takes the line,
+// the scan's numbers;
 // an ASSERT in the caller stops a sweep at its first wrong line.
 ::testing::AssertionResult RoundTrips(double time, double value)
 {
@@ -132,6 +159,26 @@
     // To its hundredths: half of one, and what a double cannot hold finer.
     if (!(std::fabs(t - time) <= 0.005 + 2 * std::fabs(time) * std::numeric_limits<double>::epsilon()))
         return ::testing::AssertionFailure() << time << " printed as " << timeText;
+    // The two fields, put together again, are the line.
+    std::string_view timeField, valueField;
+    if (!SplitLogLine(std::string_view(line).substr(0, line.size() - 2), timeField, valueField))
+        return ::testing::AssertionFailure() << "not split: " << line;
+    if (std::string(timeField) + "\ts\t" + std::string(valueField) + "\tOhm\r\n" != line)
+        return ::testing::AssertionFailure() << "split as " << timeField << " and " << valueField << ": " << line;
+    // The scan may leave the line to ParseLogLine; if it takes it, it takes
+    // it whole and to the same doubles, alone and with more bytes behind it.
+    const std::string padded = line + std::string(80, 'x');
+    for (const std::size_t size : {line.size(), padded.size()}) {
+        double st = 0, sv = 0;
+        const std::size_t taken = ScanLogLine(padded.data(), size, st, sv);
+        if (taken == 0)
+            continue;
+        if (taken != line.size())
+            return ::testing::AssertionFailure() << taken << " bytes scanned of " << line;
+        if (std::bit_cast<std::uint64_t>(st) != std::bit_cast<std::uint64_t>(t) ||
+            std::bit_cast<std::uint64_t>(sv) != std::bit_cast<std::uint64_t>(v))
+            return ::testing::AssertionFailure() << "scanned as " << st << " and " << sv << ": " << line;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -201,6 +248,22 @@
     }
 }
 
+// The fields are the line's own bytes, and a line without the log's form
+// has none.
+TEST(LogLineFields, AreSplitFromALineOfTheLogsForm)
+{
+    const std::string_view line = "12.00\ts\t1499.83\tOhm";
+    std::string_view time, value;
+    ASSERT_TRUE(SplitLogLine(line, time, value));
+    EXPECT_EQ(time, "12.00");
+    EXPECT_EQ(value, "1499.83");
+    EXPECT_TRUE(time.data() == line.data());
+    EXPECT_TRUE(value.data() == line.data() + 8);
+    for (const char* refused : {"", "12.00", "12.00\ts\t1499.83", "12.00\ts\t1499.83\tOh", "12.00\ts\t1499.83\tV",
+                                "12.00\tm\t1499.83\tOhm", "12.00 s 1499.83 Ohm"})
+        EXPECT_FALSE(SplitLogLine(refused, time, value)) << '"' << refused << '"';
+}
+
 // The fast paths' limits, on both sides: each text reads as from_chars
 // reads it.
 TEST(LogLineFields, FastPathsAgreeWithTheFullParseAtTheirLimits)
@@ -224,6 +287,8 @@
     double out = 0;
     for (const char* refused : {"", "-", "+1", ".", "e5", "1e", "1e+", "1.5x", " 1"})
         EXPECT_FALSE(ReadLogValue(refused, out)) << '"' << refused << '"';
+    for (const char* refused : {"", "-", ".", "+1.00", " 1.00", "1.00 ", "1,00", "1.00x", "x"})
+        EXPECT_FALSE(ReadLogTime(refused, out)) << '"' << refused << '"';
 }
 
 // The one-pass scan of a long log takes the writer's lines whole, LF and
@@ -301,6 +366,98 @@
     }
 }
 
+// A log walked line after line in one buffer: the numbers of an ordinary
+// run all take the one-pass way, in the last lines too, which have little
+// or nothing behind them.
+TEST(LogLineScan, WalksAnOrdinaryLogLineByLine)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> decades(-6, 12);
+    std::vector<std::string> lines;
+    std::string log;
+    for (int i = 0; i < 2000; ++i) {
+        const double value = (i % 2 ? -1 : 1) * std::pow(10.0, decades(random));
+        lines.push_back(FormatLogLine(i * 0.32, value));
+        log += lines.back();
+    }
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        double t = -1, v = -1;
+        ASSERT_EQ(ScanLogLine(log.data() + at, log.size() - at, t, v), line.size());
+        double pt = 0, pv = 0;
+        ASSERT_TRUE(ParseLogLine(std::string_view(line).substr(0, line.size() - 1), pt, pv));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(t), std::bit_cast<std::uint64_t>(pt));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(pv));
+        at += line.size();
+    }
+    EXPECT_EQ(at, log.size());
+}
+
+// The writer's lines cut at each byte before the LF: every cut is torn,
+// none is scanned, though the rest stands right behind the size given, and
+// ParseLogLine reads just the two that lack no more than CR LF.
+TEST(LogLineTorn, EveryCutOfAWrittenLineIsTorn)
+{
+    const std::string lines[] = {
+        FormatLogLine(0, 0),
+        FormatLogLine(0.32, 1500.04),
+        FormatLogLine(12345.67, -2.5e6),
+        FormatLogLine(1, 0.000123457),
+        FormatLogLine(3.32, -1e-5),
+        FormatLogLine(4.32, 9.91e37),
+        FormatLogLine(2.32, kNaN),
+        FormatLogLine(2.32, -kNaN),
+        FormatLogLine(5, kInf),
+        FormatLogLine(5, -kInf),
+        FormatLogLine(9999999999999.99, -1.23457e-100),
+    };
+    for (const std::string& line : lines) {
+        for (std::size_t cut = 0; cut < line.size(); ++cut) {
+            const std::string_view bytes = std::string_view(line).substr(0, cut);
+            SCOPED_TRACE(std::string(bytes));
+            EXPECT_TRUE(IsTornLogLine(bytes));
+            double t = -1, v = -1;
+            EXPECT_EQ(ScanLogLine(bytes.data(), bytes.size(), t, v), 0u);
+            EXPECT_EQ(ParseLogLine(bytes, t, v), cut + 2 >= line.size());
+        }
+    }
+}
+
+// Bytes that no cut of a log line leaves.
+TEST(LogLineTorn, OtherTextIsNotTorn)
+{
+    const std::string rows[] = {
+        "# a comment",
+        "3,00",
+        "3.00 s",
+        "3.00\tm",
+        "\ts\t15",                      // no time
+        "3.00\ts\t1,5",
+        "3.00\ts\t15x",
+        "3.00\ts\t\tOhm",               // no value
+        "3.00\ts\t1e\tOh",              // a field follows an unfinished value
+        "3.00\ts\t1502\tV",
+        "3.00\ts\t1502\tOhms",
+        "3.00\ts\t1502\tOhm\rx",
+        "3.00\ts\t1502\tOhm\tmore",
+        "3.00\ts\t" + std::string(kLongestLogLine - 7, '1'), // as long as the longest line
+    };
+    for (const std::string& row : rows)
+        EXPECT_FALSE(IsTornLogLine(row)) << '"' << row << '"';
+}
+
+// The longest line is one the writer makes, and with a time of 13 whole
+// digits no value makes a longer one.
+TEST(LogLineLength, TheLongestLineIsAsLongAsStated)
+{
+    constexpr double kLastTime = 9999999999999.99;
+    EXPECT_EQ(FormatLogLine(kLastTime, -1.23457e-100).size(), kLongestLogLine);
+    for (const double value : {-0.0, -123457.0, -1234.56, -0.000123457, -1.23457e-5, -1.23457e100, -kMax, -kTiniest,
+                               -kNaN, -kInf})
+        EXPECT_LE(FormatLogLine(kLastTime, value).size(), kLongestLogLine) << value;
+}
+
 // The fuzzer's seed of a log as the program writes it is the writer's.
 TEST(LogLineSeeds, TheWrittenLogSeedIsTheWritersOutput)
 {
